When mirlmake is given standard input together with a file that is missing or unreadable, it copies standard input to its end first and complains about the file only afterwards. Someone typing entries at the keyboard loses all of them to a misspelt name.

If any input has to be copied into a spool, a named file that is missing, or a regular file that cannot be opened, should end the run before copying starts. The first such file in the order named should be the one reported. Runs that copy nothing should behave as they do now, and pipes and devices should still be opened in their turn.

The final loop of open_inputs goes through the kept inputs in order and calls spool for each one whose path is null. spool opens the input unless it is standard input, copies it through spool_input and closes what it opened before the next one is looked at. A name that does not open is therefore discovered only when its turn comes, after every earlier spool has been copied in full.

Take the arguments "-" and "missing.txt" at a console. identity_of_file gives an identity that is not known for the missing file, so regular is false, direct is false and both inputs get a null path. At present spool prints the keyboard message, reads until the user ends the text, and only then does file_open return -1 for missing.txt and fail_to_open end the process. All that was typed is lost, although the name was already known to be bad before the first key was pressed.

A regular file that exists but may not be read is worse off. Where its identity can still be taken, direct is true, path is the name itself, and open_inputs never opens it. The failure then comes from split_input, which ends the process when a path does not open, and by that time the spools have been made. Looking only at inputs with a null path would miss this case, so the check has to cover direct files too, including those named ahead of standard input.

The simplest idea would be to open every input up front and hold all the descriptors. I reject it because of FIFOs. Opening one can wait for its writer, and a single writer may fill a first FIFO and then a second; if I wait on the second before draining the first, neither side moves. So an input whose identity is known and which is not regular keeps its present treatment, and is opened when spool reaches it. Moving standard input to the end of the copying would help with the missing file, but not with an unreadable direct file, and it would change the order in which pipes are drained.

That leaves two groups to open early. A regular file can be opened and closed at once, since it can be read again from its start, and closing it means that a long list of files does not use up descriptors. An input that is neither known nor regular is usually a missing file, for which file_open fails and the process ends. On Windows it may instead be something like a pipe, which has no identity there. If that opens, closing it could lose what it holds, so I keep the descriptor and have spool read from it. Such inputs are probably few, so holding them is cheap.

The descriptor needs somewhere to live between the check and the copying. input_stream is declared in a header that make_file.cpp relies on, so I leave it alone and widen the private array of identities instead: each element becomes an input_source with the identity and an fd. Standard input gets 0 there from the start, which also spares spool the comparison with stdin_name, and every other input begins at -1. The array must now be freed after the spools are made rather than before, because spool reads it.

The check is only worth its cost when something is to be copied. With "a.txt" and "b.txt", both regular, no path is null, so the new function returns without opening anything and any failure still comes when the files are read. With "-" and "missing.txt", it skips standard input because its fd is 0, fails to open the second name, and ends the process through the same fail_to_open, before the keyboard message appears.

One visible difference follows beyond the timing. With an unreadable regular file named ahead of a missing one, today the missing one is reported, because only it reaches spool. Afterwards the unreadable file is reported, since the check goes in the order named. That seems the more natural answer. The early open is also no promise: a file can vanish while the user types, and the later open in split_input still has to handle that, as it does now.

A test should give standard input first and a missing file second, and pin down that the process ends with the message for that file while standard input is still open and unfinished. A second test should do the same with an unreadable regular file, on a system and account where permissions apply. A third should run two FIFOs fed one after the other by a single writer, each with more than a pipe buffer holds, to show that the check does not wait on the second one.

@@ -14,6 +14,12 @@
 // The name of standard input, which tells it from a file named "stdin".
 static const char stdin_name[] = "stdin";
 
+// What is known of an input kept, until it is spooled.
+struct input_source {
+	file_identity identity;
+	int fd; // open on the input, or -1 while it is not
+};
+
 // Allocates count zeroed items of size bytes, or ends the process.
 static void *
 zeroed(int count, size_t size)
@@ -27,21 +33,55 @@
 // Whether the input of identity, named name, is one of the first count kept. Standard input
 // named twice is one even where it has no identity, as a pipe has none on Windows.
 static bool
-kept_before(const input_stream *inputs, const file_identity *identities, int count,
+kept_before(const input_stream *inputs, const input_source *sources, int count,
 	    const char *name, const file_identity *identity)
 {
 	for (int i = 0; i < count; i++)
 		if ((name == stdin_name && inputs[i].name == stdin_name) ||
-		    same_identity(&identities[i], identity))
+		    same_identity(&sources[i].identity, identity))
 			return true;
 	return false;
 }
 
-// Copies the input into a spool, from which both passes read it.
+// Whether any of the count inputs has to be spooled.
+static bool
+any_to_spool(const input_stream *inputs, int count)
+{
+	for (int i = 0; i < count; i++)
+		if (inputs[i].path == nullptr)
+			return true;
+	return false;
+}
+
+// Ends the process for the first file that does not open, when there is anything to spool: no
+// one should type entries only to learn then that a file named beside them is missing. What is
+// known to be a pipe or a device waits for its turn, since opening a pipe may wait for a writer
+// that is still busy with an earlier one.
 static void
-spool(input_stream *in)
+open_before_spooling(const input_stream *inputs, input_source *sources, int count)
 {
-	int fd = in->name == stdin_name ? 0 : file_open(in->name);
+	if (!any_to_spool(inputs, count))
+		return;
+	for (int i = 0; i < count; i++) {
+		const file_identity *identity = &sources[i].identity;
+		if (sources[i].fd >= 0 || (identity->known && !identity->regular))
+			continue;
+		int fd = file_open(inputs[i].name);
+		if (fd < 0)
+			fail_to_open(inputs[i].name);
+		// What cannot be read again from its start may not open a second time either.
+		if (inputs[i].path == nullptr)
+			sources[i].fd = fd;
+		else
+			file_close(fd);
+	}
+}
+
+// Copies the input into a spool, from which both passes read it; opens it if source has not.
+static void
+spool(input_stream *in, const input_source *source)
+{
+	int fd = source->fd >= 0 ? source->fd : file_open(in->name);
 	if (fd < 0)
 		fail_to_open(in->name);
 	if (is_console(fd))
@@ -57,8 +97,7 @@
 {
 	int listed = count > 0 ? count : 1;
 	input_stream *inputs = static_cast<input_stream *>(zeroed(listed, sizeof(input_stream)));
-	file_identity *identities =
-	    static_cast<file_identity *>(zeroed(listed, sizeof(file_identity)));
+	input_source *sources = static_cast<input_source *>(zeroed(listed, sizeof(input_source)));
 	*kept = 0;
 	for (int i = 0; i < listed; i++) {
 		const char *name = count > 0 ? names[i] : "-";
@@ -67,17 +106,18 @@
 		    from_stdin ? identity_of_stream(0) : identity_of_file(name);
 		name = from_stdin ? stdin_name : name;
 		output_refuse_input(&identity, name);
-		if (kept_before(inputs, identities, *kept, name, &identity)) {
+		if (kept_before(inputs, sources, *kept, name, &identity)) {
 			fprintf(stderr, "%s: named twice; read once\n", name);
 			continue;
 		}
 		bool direct = !from_stdin && identity.regular;
 		inputs[*kept] = {name, direct ? name : nullptr};
-		identities[(*kept)++] = identity;
+		sources[(*kept)++] = {identity, from_stdin ? 0 : -1};
 	}
-	free(identities);
+	open_before_spooling(inputs, sources, *kept);
 	for (int i = 0; i < *kept; i++)
 		if (inputs[i].path == nullptr)
-			spool(&inputs[i]);
+			spool(&inputs[i], &sources[i]);
+	free(sources);
 	return inputs;
 }
